The settings documents built for the robustness test and the benchmark are only correct for convenient arguments. A home folder whose path holds an ampersand, a less-than sign or a double quote gives a malformed document, and a tab or line break in the path does not read back as written. A size too small for the fixed text gives a document larger than was asked for. At very large sizes, the falling-name shape repeats attribute names. Paths should read back unchanged, too small a size should be refused with an exception, and names should stay unique. Documents for ordinary arguments must stay the same.

The header promises two things about `bytes`: the result is a whole document of at most `size` bytes, and its three path keys name folders below `homePath`. The present code keeps both promises for a plain path and a generous size. It does not check either argument, though, and there are three kinds of input for which the result is wrong without any sign of it.

The first is the path. The lambda in `shape` concatenates `homePath` directly into the `VST3_Path`, `CLAP_Path` and `LV2_Path` attributes. With `/home/r&d`, the first attribute becomes `VST3_Path="/home/r&d/v"`, and `&d/v` is not a valid reference, so the document is malformed. A double quote in the path ends the value early, and a less-than sign is not allowed in an attribute value at all. A robustness test that feeds such a document to the reader would exercise the handling of broken files, not the shape it names.

Tabs and line breaks in a path fail more quietly. The document stays well formed, but XML attribute normalisation turns each of those bare characters into a space, so the reader gets the name of a different folder. They have to go in as character references, because normalisation leaves characters written that way alone. An apostrophe or a greater-than sign needs nothing, since the values are in double quotes and both characters are legal there. Backslashes in Windows paths are also left as they are.

The second input is the size. The loop checks whether the next piece fits, but nothing checks whether the text before the pieces fits together with `close`. Even with an empty `homePath`, the prolog and the three attributes come to 103 bytes before `open` is added. For a `size` of 100, the loop therefore breaks at once and the function returns `bytes + close`, which is longer than 100 bytes. That contradicts the header, and a caller measuring cost against size would work with a wrong figure.

I want that case to throw `std::invalid_argument`. Cutting the text down would leave a broken document, and returning an empty string would only hide the mistake until a later step. There is nothing optional to leave out, so no correct result exists for such a size. The message carries the shape's name and the size, because callers go through `settingsShapes()` in a loop and need to know which entry failed. The lambda has to capture `name` for this. It copies only the pointer, which is safe because the names are string literals, and the returned struct already keeps the same pointer.

The check belongs after the opening text is built and before the loop. At that point `bytes` already holds the escaped path, so the comparison uses the real length. The condition is strictly greater than `size`, so a document of exactly `size` bytes is still allowed. A size that holds the fixed text but no piece still gives a document without pieces, as it does now. That document is valid and within the limit, so I see no reason to refuse it.

The third input is a very large size with the shape for falling name order. Its number is `999999u - (unsigned) (i % 1000000)`, so index 0 gives `a999999`, and index 1000000 gives `a999999` again. XML forbids the same attribute twice in one tag, so the document stops being well formed from there on. Each piece is 11 bytes, which means that a million of them take 11,000,000 bytes. The 1 MiB limit of the program is far below that, so this only matters to someone who tries a larger size, but the remainder hides the problem where it ought to prevent it.

More digits in the name would postpone the repeat, but they would also change every name the shape produces at the sizes in use today, and with them the number of attributes that fit. I prefer to let the piece function say that it has run out. An empty string is a natural signal: it adds nothing to the document, and today an empty piece that fits would keep the loop running forever. `shape` can stop at the first empty piece, and the falling-name function returns one from index 1000000 on. The document then ends below `size`, which "at most" permits.

Escaping makes the path longer, but the size arithmetic needs no adjustment. For `/home/r&d`, each of the three values grows by four bytes and the first reads `/home/r&amp;d/v`. The loop measures `bytes` after that, so fewer pieces go in if the space runs short. A path without any of the six special characters passes through the escaping byte for byte, so the documents for such paths are identical to today's at every size that holds the fixed text, except where the falling names would repeat.

One thing still has to be checked: whether a caller already escapes the path before passing it, because it would then be escaped twice. The header describes the argument as a home folder at `homePath`, so a plain path is probably what the callers pass.

A test should pin down that a path with an ampersand, a quote and a tab reads back unchanged from all three keys. It should also find the smallest size that is accepted for a shape, and confirm that this size gives a document of no more than that many bytes while one byte less throws. For the falling names, a size above eleven million bytes should give a million distinct attributes and then end the tag. A plain path at `largestSettingsFile` should give the same bytes as before.

@@ -1,33 +1,80 @@
 /*
  * Builds the list of oversized settings documents. shape fixes the XML prolog and a root element
  * carrying the three path attributes, then appends generated pieces until the next one would
- * overflow. attributes, content and value decide whether the pieces land in the start tag, as
- * child content or inside one attribute value. The list is built once, on the first call, and
- * returned by reference.
+ * overflow or there are no more. The home folder's path is escaped for the attributes, and a size
+ * that cannot hold even the fixed text is refused. attributes, content and value decide whether
+ * the pieces land in the start tag, as child content or inside one attribute value. The list is
+ * built once, on the first call, and returned by reference.
  */
 #include "SettingsShapes.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
+// The text as it has to stand in a double-quoted attribute to read back unchanged. A reader turns
+// a bare tab or line break in a value into a space, so those are written as references.
+std::string escaped (const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // A shape whose root holds the three keys, then open, as many pieces as fit,
-// and close.
+// and close. An empty piece ends the pieces early.
 SettingsShape shape (const char* name, const std::string& open,
                      std::function<std::string (size_t index)> piece, const std::string& close)
 {
     // Everything is captured by copy, so each shape's function stays usable after this helper
     // returns.
-    return { name, [open, piece, close] (const std::string& homePath, size_t size)
+    return { name, [name, open, piece, close] (const std::string& homePath, size_t size)
              {
+                 const auto home = escaped (homePath);
                  std::string bytes =
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Kestrix_Settings VST3_Path=\""
-                     + homePath + "/v\" CLAP_Path=\"" + homePath + "/c\" LV2_Path=\"" + homePath + "/l\""
+                     + home + "/v\" CLAP_Path=\"" + home + "/c\" LV2_Path=\"" + home + "/l\""
                      + open;
+
+                 // None of this text can be left out, so no document of such a size exists.
+                 if (bytes.size() + close.size() > size)
+                     throw std::invalid_argument (std::string (name) + ": " + std::to_string (size)
+                                                  + " bytes cannot hold the fixed text");
 
                  for (size_t i = 0;; ++i)
                  {
                      const auto next = piece (i);
+                     // The shape has no more pieces; the document stays shorter than size.
+                     if (next.empty())
+                         break;
+
                      // A piece is added only if the closing text still fits after it: with bytes
                      // at 80, a 13-byte piece and a 4-byte close, 97 is within 100 and the piece
                      // goes in; the next one would reach 110, so the loop stops.
@@ -83,11 +130,15 @@
         attributes ("attributes in falling name order",
                     [] (size_t i)
                     {
+                        // Six digits give a million names. A repeated name would make the document
+                        // malformed, so the pieces end there.
+                        if (i >= 1000000)
+                            return std::string();
+
                         char name[16];
-                        // The remainder keeps the number within six digits, so names fall a999999,
-                        // a999998 and so on, and eight characters plus the terminator fit the
-                        // buffer.
-                        std::snprintf (name, sizeof (name), "a%06u", 999999u - (unsigned) (i % 1000000));
+                        // The number stays within six digits, so names fall a999999, a999998 and
+                        // so on, and seven characters plus the terminator fit the buffer.
+                        std::snprintf (name, sizeof (name), "a%06u", 999999u - (unsigned) i);
                         return std::string (" ") + name + "=\"\"";
                     }),
         content ("empty elements", "<a/>"),
